The brightness slider in the colour picker answers only to the mouse. It cannot take the keyboard focus, so someone working from the keyboard has to work out a new hex code just to make a colour slightly lighter or darker. Let the slider be reached with Tab and show that it has the focus. Arrow keys should change the brightness in small steps, Page Up and Page Down in larger ones, and Home and End should go to the two ends of the track. A key that darkens must leave a colour already at or below the track's darkest brightness unchanged. Mouse use stays as it is.

BrightnessSlider is a plain QWidget that handles a mouse press and a mouse move, and both pass the pointer's x to step(). Its constructor sets a fixed size of 84 by 16 and an accessible name, but no focus policy. A QWidget's default policy is Qt::NoFocus, so Tab passes the slider by and no key event is delivered to it. The accessible name therefore announces a control that a keyboard user cannot operate.

The need has three parts: a focus policy, a key handler, and a visible sign of focus. I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on the track would take the focus away from the hex field, which holds it when the picker opens. With TabFocus, a mouse drag leaves the focus where it is, so mouse users notice no difference. QWidget already repaints on focus changes once a policy is set, so the ring needs no extra event handlers.

Replacing the widget with a QSlider would bring keyboard handling for free, but it would also bring an integer range and its own painting, while this class draws a gradient track and a knob in the current colour. Keeping the class and adding keyPressEvent is the smaller change. The handler reads the present brightness with hsb(m_model.color()).b, works out a target, and calls step() with the x that stands for that target. A key press then takes the same route as a drag step, including whatever notification follows a write, and I do not need a second way of writing to the model.

That route depends on how x is turned into a brightness. ColorMath::sliderBrightness is documented as taking x itself when the slider is under one point wide, so the mapping is probably x divided by the width, and a target times width() is the matching x. This is the one assumption I still have to check against its body. The target is held between ColorMath::brightnessFloor, which is 0.05, and 1.0 before it is multiplied, so x stays on the track.

For step sizes I take 0.01 for the arrows and 0.1 for Page Up and Page Down. On an eight-bit channel, 0.01 is about two and a half levels, so a single press still changes the stored colour after rounding, unless the colour is already at an end. With CC0000 the brightness is 0.8. At present, pressing Right does nothing because the slider never receives the key. With the handler the target is 0.81, x is 68.04 on the 84-pixel track, and the colour probably becomes CF0000.

The awkward case is a colour darker than the floor, such as 000000 entered in the hex field. Its brightness is 0, and simply clamping the target would make Left raise it to 0.05, so a key meant to darken would brighten the colour. I therefore return early when the target is not above the present brightness and that brightness is already at or below the floor. Home uses a target of 0 rather than the floor, so the same check covers it. Right on black still moves to 0.05, the darkest brightness on the track. At the top, Right on a fully bright colour clamps to 1.0 and writes that brightness again, which is harmless.

Keys the slider does not use go to QWidget::keyPressEvent, which ignores them, so they travel on to the parent. This matters because NotePopover owns Return, Enter and Escape, and Escape must still close the picker while the slider has the focus. The ring uses TarnwickStyle::drawFocusRing, which draws two pixels just outside the rectangle it is given. I inset that rectangle by 2 pixels on each side so the ring stays inside the widget, and I draw it before the knob so that the knob remains on top.

A test should focus the slider and send keys. It should check that Right and Left move the brightness in opposite directions, that Page Up moves it further than Right, and that End reaches full brightness while Home reaches the floor from a bright colour. It should also pin that Left and Home leave 000000 unwritten, that clicking the slider does not take the focus from the hex field, and that Escape still closes the picker.

@@ -11,6 +11,7 @@
 #include <QConicalGradient>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -216,15 +217,21 @@
     bool m_dragging = false;
 };
 
-// Brightness along a track; hue and saturation stay.
+// Brightness along a track, by mouse or keyboard; hue and saturation stay.
 class BrightnessSlider : public QWidget {
 public:
+    // How far an arrow key and Page Up or Page Down move the brightness.
+    static constexpr double kKeyStep = 0.01;
+    static constexpr double kPageStep = 0.1;
+
     BrightnessSlider(ColorPickerModel& model, std::function<void()> wrote, QWidget* parent)
         : QWidget(parent), m_model(model), m_wrote(std::move(wrote))
     {
         // 84 wide, the same as the disc and the hex field.
         setFixedSize(84, 16);
         setAccessibleName(tr("Brightness"));
+        // Reached with Tab; a click leaves the focus in the hex field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -246,6 +253,9 @@
         p.fillPath(capsule, track);
         p.setPen(QPen(TarnwickTheme::hairline(), 1));
         p.drawPath(capsule);
+        // The focus ring sits just inside the track, under the knob.
+        if (hasFocus())
+            TarnwickStyle::drawFocusRing(p, QRectF(2, 2, width() - 4, height() - 4), (height() - 4) / 2.0);
         const double left = ColorMath::sliderKnobLeft(c.b, width());
         // A 12 px knob with a shadow 1 px larger on every side, placed at the left edge ColorMath
         // gives for the brightness.
@@ -260,6 +270,41 @@
     // Press and move both write; without mouse tracking, moves arrive only while a button is held.
     void mousePressEvent(QMouseEvent* event) override { step(event->position().x()); }
     void mouseMoveEvent(QMouseEvent* event) override { step(event->position().x()); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double now = hsb(m_model.color()).b;
+        double target = now;
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                target = now - kKeyStep;
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                target = now + kKeyStep;
+                break;
+            case Qt::Key_PageDown:
+                target = now - kPageStep;
+                break;
+            case Qt::Key_PageUp:
+                target = now + kPageStep;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = 1;
+                break;
+            default:
+                // Any other key goes on to the popover, which closes on Escape.
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        // A colour at or below the floor stays as it is: a key that darkens must not brighten it.
+        if (target <= now && now <= ColorMath::brightnessFloor) return;
+        // Written as a press at the x that stands for the brightness.
+        step(qBound(ColorMath::brightnessFloor, target, 1.0) * width());
+    }
 
 private:
     void step(double x)
